When an unexpected fault such as memory exhaustion interrupts a single-file save, the save is supposed to clean up after itself and report what happened. Today it can fall short of both. A save-as can report that nothing was saved while the new file stays at the destination, and a staged file, a backup or an empty backup folder can survive because the fault struck before its cleanup was in place. Reporting a fault after the commit can itself run out of memory. A fault before the commit should leave none of these behind, and one after it should still say where the new content is. Ordinary saves and refusals must behave as they do now.

The comment on `fault()` says that the guards have already cleaned up when an unexpected fault ends the save. The code does not fully keep that promise. Each guard is a local object that owns a copy of a path, and making that copy allocates memory. The file or folder exists before the copy is made, so for a moment nothing is responsible for removing it, and memory exhaustion is exactly the fault that can strike in that moment.

The clearest case is the save-as branch. After `fs_.link` succeeds, the destination name exists, but it is removed only if `durable::syncFolder` returns a failure. If something throws instead, the explicit `fs_.remove(*destination)` is skipped. Even `destination->parent_path()` builds a new path at that point, so the real file system is exposed to this too. `committed_` is still false, so `fault()` answers `SingleFileInternal` with no result, which tells the caller that nothing was saved.

Take a save-as to `out/b.dcm` with a file system whose `syncDirectory` throws `std::bad_alloc`. Under the present lines the outcome is `SingleFileInternal` without a result, yet `out/b.dcm` is still there, and a second attempt at the same target is probably refused because the name exists. With a guard on the destination the outcome is the same error, but `out/b.dcm` is gone. If `syncDirectory` returns `EIO` instead, both versions remove the name and report `SingleFileStageSync`.

The smaller windows have the same cause. `RemoveAtExit` takes its path by value, so passing it an existing path copies that path before the guard exists. `RemoveFolderIfEmpty` receives a copy of `backupDir` just after `makeDirectory` has made the folder. `singleFileStage` calls `file->keep()` first and only then copies `file->path()` into its return value, so if that copy throws, `NewFile` no longer removes the file and the caller never learns its name.

I could wrap each of these places in its own try block, but that would spread cleanup over the whole save when the guards exist to avoid it. Reserving an empty guard early and filling it later would still need a path copied at some point. It is simpler for the guards to hold a pointer to a path that the save already owns. Constructing one then cannot throw, `release()` just clears the pointer, and the destination can use the same class as the staged file. For the folder guard a null pointer says that the folder was already there, which replaces the empty path used for that today.

The price is a lifetime rule: the path must outlive its guard. `destination` and `backupDir` are both declared before the guards that refer to them, and the staged and backup paths probably follow the same order, since each guard needs its path first. To keep a later change from binding a guard to a temporary, I delete the `RemoveAtExit` constructor overload that takes an rvalue path. The destination guard must be created only after the link succeeds, because a failed link can mean that the name belongs to somebody else's file.

`fault()` has a weakness of its own. After the commit it copies `result_`, strings included, possibly while memory is still short. A second exception there would escape a function whose contract says that it never throws, and the caller would lose the path and the backup path it needs. Moving `result_` out avoids the allocation, and since the save is over by then, nothing needs the member afterwards. The method therefore stops being const and can be `noexcept`.

A test should derive from `SingleFileSystem`, throw from `syncDirectory` during a save-as, and check that the outcome has an error and no result, that the destination is absent, and that no staging file remains. Throwing from the folder sync after the rename of a save in place should still give a result with its path and backup path. The removal order on a failed sync stays as it is, destination first and staged file after, so checks on the sequence of file-system calls should hold. The copy windows are harder to hit without a failing allocator, so there I rely on construction being `noexcept`.

@@ -35,38 +35,42 @@
 }
 
 // Removes a file name when the save ends, unless released first (a
-// committed file keeps its name).
+// committed file keeps its name). It refers to the caller's path, which
+// must outlive it: a copy could run out of memory just when the new file
+// has nothing else to remove it.
 class RemoveAtExit {
  public:
-  RemoveAtExit(SingleFileSystem& fs, std::filesystem::path path) : fs_(fs), path_(std::move(path)) {}
+  RemoveAtExit(SingleFileSystem& fs, const std::filesystem::path& path) noexcept : fs_(fs), path_(&path) {}
+  RemoveAtExit(SingleFileSystem& fs, std::filesystem::path&& path) = delete;
   ~RemoveAtExit() {
-    if (!path_.empty()) fs_.remove(path_);
+    if (path_) fs_.remove(*path_);
   }
   RemoveAtExit(const RemoveAtExit&) = delete;
   RemoveAtExit& operator=(const RemoveAtExit&) = delete;
-  void release() { path_.clear(); }
+  void release() { path_ = nullptr; }
 
  private:
   SingleFileSystem& fs_;
-  std::filesystem::path path_;
+  const std::filesystem::path* path_;
 };
 
 // Removes a folder this save made, if it is still empty when the save
 // ends; a committed save keeps it. Left behind empty in a folder others share
 // (a sticky folder), it would belong to this user and stop the file's owner
-// from ever making a backup there.
+// from ever making a backup there. Null: the folder was there before. The
+// path must outlive the guard (see RemoveAtExit).
 class RemoveFolderIfEmpty {
  public:
-  explicit RemoveFolderIfEmpty(std::filesystem::path path) : path_(std::move(path)) {}
+  explicit RemoveFolderIfEmpty(const std::filesystem::path* path) noexcept : path_(path) {}
   ~RemoveFolderIfEmpty() {
-    if (!path_.empty()) (void)::rmdir(path_.c_str());
+    if (path_) (void)::rmdir(path_->c_str());
   }
   RemoveFolderIfEmpty(const RemoveFolderIfEmpty&) = delete;
   RemoveFolderIfEmpty& operator=(const RemoveFolderIfEmpty&) = delete;
-  void release() { path_.clear(); }
+  void release() { path_ = nullptr; }
 
  private:
-  std::filesystem::path path_;
+  const std::filesystem::path* path_;
 };
 
 SingleFileSaveOutcome failed(const Error& error) { return {std::nullopt, error}; }
@@ -80,10 +84,11 @@
 
   // An unexpected fault (such as memory exhaustion) ends the save. The
   // guards have already cleaned up; once the new content is committed the
-  // caller must still learn where it is.
-  SingleFileSaveOutcome fault() const {
+  // caller must still learn where it is. The result is moved out, not
+  // copied: memory may still be short.
+  SingleFileSaveOutcome fault() noexcept {
     if (!committed_) return failed(ErrorCode::SingleFileInternal);
-    return {result_, Error{ErrorCode::SingleFileFinalIntegrity}};
+    return {std::move(result_), Error{ErrorCode::SingleFileFinalIntegrity}};
   }
 
  private:
@@ -179,12 +184,12 @@
     // link(2) never replaces an existing name, so a target that appeared
     // since it was checked is refused here rather than overwritten.
     if (fs_.link(*staged, *destination) != 0) return failed(ErrorCode::SingleFileSaveAsLink);
-    // The new name counts as saved only once its folder is synced; a failed
-    // sync is a failed save, and the name this save just made is taken back.
-    if (!durable::syncFolder(fs_, destination->parent_path())) {
-      fs_.remove(*destination);
-      return failed(ErrorCode::SingleFileStageSync);
-    }
+    // The new name counts as saved only once its folder is synced; until
+    // then a failed sync or a fault is a failed save, and the name this save
+    // just made is taken back.
+    RemoveAtExit destinationGuard(fs_, *destination);
+    if (!durable::syncFolder(fs_, destination->parent_path())) return failed(ErrorCode::SingleFileStageSync);
+    destinationGuard.release();
     committed_ = true;
   }
   return finalCheck(*destination, *encoded, syntax, pixels);
@@ -200,7 +205,7 @@
 
   const int made = fs_.makeDirectory(backupDir);
   if (made != 0 && made != EEXIST) return failed(ErrorCode::SingleFileBackupDir);
-  RemoveFolderIfEmpty backupDirGuard(made == 0 ? backupDir : std::filesystem::path());
+  RemoveFolderIfEmpty backupDirGuard(made == 0 ? &backupDir : nullptr);
   struct stat st {};
   if (::lstat(backupDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return failed(ErrorCode::SingleFileBackupDirUnsafe);
@@ -304,9 +309,11 @@
       default: return fail(ErrorCode::SingleFileStageClose);
     }
   }
-  // The caller decides when the name goes (see RemoveAtExit).
+  // The caller decides when the name goes (see RemoveAtExit). The path is
+  // copied first: should that fail, the file still removes its own name.
+  Result<std::filesystem::path> path = file->path();
   file->keep();
-  return file->path();
+  return path;
 }
 
 }  // namespace detail
